The contact action tests only query a company list that is filled once and then stays as it is. A lookup that kept answering from an outdated number or a removed colleague would therefore pass unnoticed. Please cover IA_FindContact against a list that changes. A colleague who is added should be found by identity and by number. After an update the new name and number should answer and the old number should not. After removal neither should find anyone. A contact handed out earlier must keep its old name. The other tests must still find the list as they expect it.

The comment at the top of the test's namespace says that initTestCase builds the scene once and that no test changes it. That makes the tests easy to read, but it also means that every lookup meets a list in its first state. The lookups are shown to work on a freshly filled list, and nothing is said about what they answer after a colleague is renamed, gets another number or leaves.

That gap matters because of how the list answers. ContactsModel_ref keeps a hash by identity and a multimap by number beside its rows, and its header says that lookups go through these indexes. Whenever a record changes, the old number has to leave the index and the new one has to enter it. A mistake there would leave a caller shown under a name that no longer owns the number, and a list that never changes cannot reveal it.

I want one test that walks a single colleague through its whole life: absent, added, updated, removed. The alternative is to rename one of the existing colleagues and rename it back. I reject that because the identities around kIgor are shared by the other tests, and undoing an update means repeating all of the colleague's values exactly. A separate identity, kDesk with id "15", keeps the change away from them.

The list still has to be back in its first state when the test ends, even when a check fails halfway, because QVERIFY and QCOMPARE return from the function at once. I use qScopeGuard for that, which needs the QScopeGuard include. The guard deletes kDesk on any early return, and it is dismissed once the regular deletion has succeeded. The test is declared before listIsHandedOutAsIs, so another test does run after it and the clean-up is not just a formality.

For the lookups I want a missing answer to look different from a notFound answer. A helper that returned only a name would give an empty text both when nobody is found and when the action never reports. So the lambda namesFound collects one entry per signal: the full name for found, an empty text for notFound. If runAction returns false, it gives back an empty list, which equals neither expectation. A lookup that answers twice also fails, because the list then holds two entries.

Take the key "8 (499) 000-00-00". With the present tests there is no moment at which its answer changes. In the new test it gives one empty text at first. Once the colleague is added with "+74990000000" it gives "Front Desk", because contactByNumber is documented to accept a number in any writing. After the update replaces that number, the same key gives one empty text again.

The key "+70000000000" goes the other way. The update makes it the colleague's number and changes the given name, so it gives "Help Desk", and after the deletion it gives one empty text. The identity key follows the same steps: nobody, "Front Desk", "Help Desk", nobody. Asking by identity as well as by number is deliberate, since the two use separate indexes and one could be right while the other is stale. Both numbers are fictitious and should belong to nobody else in the scene, which the expected misses depend on.

The update also allows a stronger check on copies. ContactsModel_ref::updateContact assigns the values into the listed record, so every holder of that record sees them. A contact handed to another thread must not be such a holder, because records are not synchronised. I keep the contact found before the update and expect it to be called "Front Desk" afterwards. If the action handed out the listed record itself, that name would turn into "Help Desk".

The changes are made directly from the test's thread through add, updateContact and deleteContact of ContactsModel_ref_union, which is also where the list is documented to live. Passing ContactsModel_ref::Undefined addresses the main model. I check the returned bool of each call, so a refused change fails where it happens and does not show up later as a puzzling lookup result. The row count is taken before the addition and compared after the deletion, which confirms that nothing stays behind.

The sentence in the scene comment has to change with this, since a test now does alter the list for a while. It should say that no test leaves the scene changed, which is the promise the other tests actually need. The comment at kDesk says when that identity is listed, so that nobody counts it among the permanent colleagues. No production code is involved, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 #include "testenvironment.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,7 +36,7 @@
 
 // Runs each contact action as the application does: queued on the owner's worker thread by
 // runAction, its signals caught by lambdas in this thread. initTestCase builds the scene once and
-// no test changes it: an address book in memory with Petr and Anna Book, a current account with
+// no test leaves it changed: an address book in memory with Petr and Anna Book, a current account with
 // SIP login 1099 and extension 501, and four colleagues added straight into the facade's contacts
 // model beside the four service contacts it loads. The tests look contacts up by text, number,
 // identity and name, check that results are copies living in the caller's thread, and that both
@@ -47,6 +48,8 @@
 const Identity kBob {quint8(Kinds::Workplace), u"12"_qs};
 const Identity kAnton {quint8(Kinds::Workplace), u"13"_qs};
 const Identity kIgor {quint8(Kinds::Workplace), u"14"_qs};
+// Listed only while lookupsFollowChangesOfTheList runs.
+const Identity kDesk {quint8(Kinds::Workplace), u"15"_qs};
 const Identity kBookPetr {quint8(Kinds::Regular), u"ab-1"_qs};
 
 // Builds a workplace contact; its numbers get ids 1, 2 and so on in the order given.
@@ -90,6 +93,7 @@
     void numbersByName();
     void singleContactLookups();
     void contactsInfoLeavesOutUnknownAndBlankNumbers();
+    void lookupsFollowChangesOfTheList();
     void listIsHandedOutAsIs();
 
 private:
@@ -388,6 +392,54 @@
     QCOMPARE(names->hash(), expected);
 }
 
+void tst_ContactActions::lookupsFollowChangesOfTheList()
+{
+    ContactConstPtr_t lastFound;
+    // One entry per answer: the full name found, or an empty text for notFound().
+    const auto namesFound = [this, &lastFound](const QVariant &key) {
+        QStringList answers;
+        auto *action = new IA_FindContact(key, QThread::currentThread());
+        connect(action, &IA_FindContact::found, this, [&](const ContactConstPtr_t &contact) {
+            lastFound = contact;
+            answers.append(contact->fullName());
+        });
+        connect(action, &IA_FindContact::notFound, this, [&answers] { answers.append(QString()); });
+        return runAction(action) ? answers : QStringList();
+    };
+    const QVariant identity = QVariant::fromValue(kDesk);
+    const QVariant oldNumber(u"8 (499) 000-00-00"_qs);
+    const QVariant newNumber(u"+70000000000"_qs);
+    const QStringList nobody {QString()};
+    const int rows = m_contacts->rowCount();
+    QCOMPARE(namesFound(identity), nobody);
+    QCOMPARE(namesFound(oldNumber), nobody);
+
+    // A failed check returns early; the other tests still get the list as it was.
+    auto takeOut =
+        qScopeGuard([this] { m_contacts->deleteContact(kDesk, ContactsModel_ref::Undefined); });
+    QVERIFY(m_contacts->add(
+        colleague(kDesk, u"Front"_qs, u"Desk"_qs, u"194"_qs, QString(), {u"+74990000000"_qs}),
+        ContactsModel_ref::Undefined));
+    QCOMPARE(namesFound(oldNumber), QStringList {u"Front Desk"_qs});
+    QCOMPARE(namesFound(identity), QStringList {u"Front Desk"_qs});
+    const ContactConstPtr_t held = lastFound;
+
+    // Another name and another number under the same identity.
+    QVERIFY(m_contacts->updateContact(
+        colleague(kDesk, u"Help"_qs, u"Desk"_qs, u"194"_qs, QString(), {u"+70000000000"_qs})));
+    QCOMPARE(namesFound(identity), QStringList {u"Help Desk"_qs});
+    QCOMPARE(namesFound(newNumber), QStringList {u"Help Desk"_qs});
+    QCOMPARE(namesFound(oldNumber), nobody);
+    // The listed record changed in place; the copy handed out before did not.
+    QCOMPARE(held->fullName(), u"Front Desk"_qs);
+
+    QVERIFY(m_contacts->deleteContact(kDesk, ContactsModel_ref::Undefined));
+    takeOut.dismiss();
+    QCOMPARE(namesFound(identity), nobody);
+    QCOMPARE(namesFound(newNumber), nobody);
+    QCOMPARE(m_contacts->rowCount(), rows);
+}
+
 void tst_ContactActions::listIsHandedOutAsIs()
 {
     QList<QAbstractItemModel *> models;
